After `design select` copies a device and a core into a design, its table lists each variable's value before and after, but not which of the two picks set it. A user who dislikes a new value can't tell which pick to change. Please add a last column to the table that names the device, the core, or both when the core changed a value the device had just set. A variable that the selection adds to the design currently gets no row. It should be listed and counted too, with a dash for its earlier value.

The selection makes two separate copies into the design: `SaveJAXRecord` for the device, then `SaveTRFRecord` for the core. The report, however, compares only two states: the snapshot taken before both saves, and the design after both of them. By the time `ChangesSince` runs, the state between the two saves is gone. The table can therefore say that a variable changed, but not which save changed it.

That matters because the two picks are independent choices. Someone who sees an unwelcome value in the "after" column wants to know whether to try another device or another core. Today the way to find out is to run the command twice, once with each pick, and compare the tables by hand. Even that does not reproduce the combined run if the core's copy changes something the device's copy has set.

There is a second gap in the same loop. When a record's ID is missing from the `before` map, `ChangesSince` skips it with `continue`, so a variable that first appears during the saves gets no row. The "changed" fact takes its number from `changes.rows.size()`, so that variable is left out of the count as well. I can't say from here how often the saves add a record; for a design that already holds all the usual variables it is probably never. A table meant to account for the selection should still not drop such a variable silently, and a column about the origin of changes would make the omission more misleading.

The direct remedy is a second snapshot between the two saves. `ValuesOf` already produces exactly what is needed and takes the design as const, so calling it again leaves the sequence of saves as it is. With the states before, after the device and after the core, each variable's history is known. The core set it if the final state differs from the middle one, and the device set it if the middle state differs from the first.

I considered building two tables, one per save, and printing them one after the other. That would list a variable twice when both picks touch it, and the "changed" count would need a new definition. It would also show a row for a value that the device changes and the core puts back, although the saved design does not differ there. One row per variable with a net change keeps the present meaning of the table, and the origin becomes one more cell.

I also considered deciding the origin from a fixed list of variable IDs that belong to devices or cores. That would duplicate knowledge that lives inside the two save functions, and it would go stale when either of them changes. Comparing states observes what the saves really did, and it needs no knowledge of the variables at all.

Take a variable whose value is 1.0 at the start, 2.0 after the device and 2.0 after the core, with the same text throughout. The present code gives it a row with the formatted 1.0 and 2.0 and nothing more; the new code ends that row with "device". If the values are 5.0, 5.0 and 7.0, the row ends with "core". If they are 1.0, 2.0 and 3.0, it ends with "device, core", and the "after" column holds the formatted 3.0, which is the core's value. If they are 1.0, 2.0 and 1.0, there is no row under either version, because the final state matches the first snapshot.

Now take a variable that is absent before the selection and has the value 4.0 after the device's save. Today the lookup in `before` fails and the loop moves on, so a run with three other changes reports "3 variables". With the new code the variable gets a row with an empty "before" cell and the origin "device", and the count becomes "4 variables". For the empty cell I use a JSON null, because the table output already prints null as "-". An empty string would look like a text variable whose earlier text was empty.

The comparison rule should stay as it is: raw value and text decide, and the formatted string does not. It now has to be applied between two pairs of states, so I move it into a small member of `Shown` instead of writing it out for each pair. A missing snapshot entry counts as a difference, and that one rule covers the added variables in both comparisons. It also guarantees that a row always has an origin: if the final state equals the middle one but differs from the first, the device's save must have made the difference.

The second snapshot has to be taken under the same locale guard as the first, and placing it between the saves ensures that, since the guard precedes both. The formatted text in the middle snapshot is never printed, so formatting it is slightly wasteful. Giving `ValuesOf` a mode that leaves the text out would complicate it for a saving that hardly matters in a command that runs once over one design.

A run may pick only one of the two, in which case the other save probably receives a null pointer. I keep both calls exactly as they are, with the same arguments and in the same order, so the written design is not affected. I also keep the column in such a run, even though its cells will normally all be the same. If a save with nothing to copy ever did touch a variable, the column would show it, whereas a column that came and went with the options would hide it.

The new column goes last so that the four existing ones keep their names and order. The facts keep their labels and wording; only the number after "changed" can grow, and only when the selection adds variables. Some comments have to follow the code: the one on `Shown`, which speaks only of the state before the selection, the one that explains the skipped records, and the one that defines the count.

A test should pick a device and a core together and check that a variable only the device sets ends with "device" and one only the core sets ends with "core". A run with the device alone should show no row that names the core, provided the save without a core leaves the design alone, which is worth confirming. If a design can be prepared that lacks a variable one of the saves creates, a third case should check the dash and the higher count. The written design file should be compared with one from the present behaviour too, since reporting must not influence what is saved.

@@ -1,5 +1,6 @@
 // qordata design select: the user's pick of a device and a core copied into a
-// design, as the host copies it, and the design saved.
+// design, as the host copies it, the design saved, and the changed variables
+// listed with the pick that set them.
 #include <iostream>
 #include <map>
 
@@ -19,45 +20,74 @@
 #include "services/messages.h"
 
 namespace {
-// A variable as it stood before the selection: the raw value and text are what ChangesSince
-// compares, and the formatted string is what it prints in the "before" column.
+// A variable as it stands at one point of the selection: the raw value and text are what is
+// compared, and the formatted string is what the table prints.
 struct Shown {
   double value;
   CString text;
   CString formatted;
+
+  // The formatted strings take no part. For example, a value of 3.0 with text "A" on both sides is
+  // the same, even if it would print differently.
+  bool SameAs(const Shown& other) const { return value == other.value && text == other.text; }
 };
 
+// The variables of a design at one point of the selection, by record ID.
+using Snapshot = std::map<uint32_t, Shown>;
+
+// Format code 101 serves the "before" and the "after" column, so both read alike.
+Shown ShownOf(const CUDFRecord& record) {
+  return {record.m_dValue, record.m_strValueText, record.GetFormattedString(101)};
+}
+
 // Walks every record of the design and keys a snapshot by record ID, so a later record with the
-// same ID replaces an earlier one. Format code 101 is the same one ChangesSince uses for the
-// "after" column, so both columns read alike.
-std::map<uint32_t, Shown> ValuesOf(const CUserRecDB& design) {
-  std::map<uint32_t, Shown> values;
+// same ID replaces an earlier one.
+Snapshot ValuesOf(const CUserRecDB& design) {
+  Snapshot values;
   CUserRecDB::RecordIterator it;
   for (CUDFRecord* r = design.GetFirstRecord(it); r != nullptr; r = design.GetNextRecord(it)) {
-    values[r->m_nID] = {r->m_dValue, r->m_strValueText, r->GetFormattedString(101)};
+    values[r->m_nID] = ShownOf(*r);
   }
   return values;
 }
 
-// Every variable whose value or text differs from `before`, as the design shows it.
-Table ChangesSince(const std::map<uint32_t, Shown>& before, const CUserRecDB& design) {
-  // The header row names the four columns; rows start empty and get one entry per changed
+// Whether a variable that now stands as `now` differs from the snapshot. One the snapshot lacks
+// differs too: it was added to the design since.
+bool DiffersFrom(const Snapshot& snapshot, uint32_t id, const Shown& now) {
+  auto old = snapshot.find(id);
+  return old == snapshot.end() || !old->second.SameAs(now);
+}
+
+// The pick that set a variable which differs from `before`: the core when the variable changed
+// after the `withDevice` snapshot, the device when it had changed by then, or both.
+std::string SetBy(const Snapshot& before, const Snapshot& withDevice, uint32_t id, const Shown& now) {
+  const bool byCore = DiffersFrom(withDevice, id, now);
+  auto middle = withDevice.find(id);
+  const bool byDevice = middle != withDevice.end() && DiffersFrom(before, id, middle->second);
+  if (byDevice && byCore) return "device, core";
+  return byCore ? "core" : "device";
+}
+
+// Every variable whose value or text differs from `before` or that `before` lacks, as the design
+// shows it, with the pick that set it. `withDevice` is the design between the two saves.
+Table ChangesSince(const Snapshot& before, const Snapshot& withDevice, const CUserRecDB& design) {
+  // The header row names the five columns; rows start empty and get one entry per changed
   // variable.
-  Table changes{{"ID", "variable", "before", "after"}, {}};
+  Table changes{{"ID", "variable", "before", "after", "set by"}, {}};
   CUserRecDB::RecordIterator it;
   for (CUDFRecord* r = design.GetFirstRecord(it); r != nullptr; r = design.GetNextRecord(it)) {
-    auto old = before.find(r->m_nID);
-    // A record with no snapshot is skipped, so a variable that appears only after the save gets no
-    // row.
-    if (old == before.end()) continue;
-    // A row needs the value or the text to differ. For example, a value of 3.0 with text "A" both
-    // before and after is skipped, even if its formatted string would print differently.
-    if (old->second.value == r->m_dValue && old->second.text == r->m_strValueText) continue;
+    const uint32_t id = r->m_nID;
+    const Shown now = ShownOf(*r);
+    // Only the net change counts: a value the device changed and the core put back gets no row.
+    if (!DiffersFrom(before, id, now)) continue;
+    // A variable the selection added has no earlier value; the table prints the null as "-".
+    Json earlier = nullptr;
+    auto old = before.find(id);
+    if (old != before.end()) earlier = qordata::HostToUtf8(old->second.formatted.str());
     // The ID is narrowed to int for the table, and names and formatted texts go from the host code
     // page to UTF-8.
-    changes.rows.push_back({static_cast<int>(r->m_nID), qordata::HostToUtf8(r->m_strName.str()),
-                            qordata::HostToUtf8(old->second.formatted.str()),
-                            qordata::HostToUtf8(r->GetFormattedString(101).str())});
+    changes.rows.push_back({static_cast<int>(id), qordata::HostToUtf8(r->m_strName.str()), earlier,
+                            qordata::HostToUtf8(now.formatted.str()), SetBy(before, withDevice, id, now)});
   }
   return changes;
 }
@@ -97,7 +127,8 @@
 }  // namespace
 
 // Both databases are loaded, and any requested device or core is looked up, before the design
-// changes. An unknown ID therefore throws before anything is saved or written.
+// changes. An unknown ID therefore throws before anything is saved or written. The device and the
+// core are then copied one after the other, and the report tells their changes apart.
 int SelectDesignComponents(const DesignSelectOptions& options) {
   CUserRecDB design;
   const DesignForm form = LoadDesign(design, InputFile(options.file));
@@ -113,14 +144,16 @@
 
   // The values the selection prints into the design's texts take a point.
   CQorCLocale cLocale;
-  // The snapshot is taken after the locale guard is in place and before the saves, so the before
-  // and after texts are formatted under the same locale.
-  const std::map<uint32_t, Shown> before = ValuesOf(design);
-  // The device is saved before the core. Both saves fall between the snapshot and ChangesSince, so
-  // the table covers what both of them changed.
+  // The snapshots are taken after the locale guard is in place, so the before and after texts are
+  // formatted under the same locale.
+  const Snapshot before = ValuesOf(design);
+  // The device is saved before the core. Both saves fall between the first snapshot and
+  // ChangesSince, so the table covers what both of them changed; the snapshot between them tells
+  // the device's changes from the core's.
   design.SaveJAXRecord(device, 0);
+  const Snapshot withDevice = ValuesOf(design);
   design.SaveTRFRecord(core, 0);
-  const Table changes = ChangesSince(before, design);
+  const Table changes = ChangesSince(before, withDevice, design);
   // The output form is chosen from the output file's name, not from the form the design was read
   // in.
   WriteDesign(design, FormOfName(options.out), options.out);
@@ -137,7 +170,7 @@
                      core->m_nID});
   }
   // The count is the number of table rows, which is the number of variables whose value or text
-  // changed.
+  // changed or that the selection added. One that both picks set counts once.
   facts.push_back({"changed", std::to_string(changes.rows.size()) + " variables", "changed", changes.rows.size()});
   Warn(warnings);
   WriteReport(std::cout, facts, changes, OutputFormat::kTable, "", warnings);
